The letterbox test samples several points of a button in the screenshot, but taps each button only once with the mouse and once with the finger, and always lifts where it pressed. Input whose hit areas are too small, too large or somewhat shifted would still pass. For every window shape, check with both pointers that taps near a button's four corners count and that taps just beside it do not. Check also that a press sliding off its button counts nowhere, while one staying on it counts once. The screenshot should cover the same on-button points.

The test's purpose is to hold input and drawing to one formula, but the two sides are not examined equally closely. The drawing loop samples three points per button, at offsets -60, 0 and 60 along one diagonal. The comment on `clicks` says that the mouse takes a button's count to 1 and the finger then takes it to 2. That means one mouse tap and one finger tap per button, probably at its centre.

One tap in the middle of a button leaves a wide margin for error. The half size is 70 table units, so an input mapping that is off by 30 units still lands the tap inside the rectangle. A hit area half as wide as the drawn button would pass as well, and so would one that is twice as wide. None of these mistakes changes a count, although a player tapping near a corner would notice each of them.

Gestures have a second gap. `Mouse` sends `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` for a single point `p`, and `Finger` does the same with its two events. Neither can press in one place and release in another. The rule that a pointer must come up over the button it went down on is therefore never exercised through the letterbox, where both positions have to be converted.

The 540 by 1200 window makes a good example. The table is 1080 by 1920, so the scale is 0.5 and a bar of 120 pixels lies above and below. The first button has its centre at table point (70, 70), which shows at pixel (35, 155). Suppose that input were shifted by 30 units in x. The centre would then be read as 100, still within 0 to 140, and the click would count under the present checks.

With the new taps, the offset (60, 60) gives table point (130, 130), which shows at pixel (65, 185). Under the same shift its x is read as 160, which is outside the button, so the click is missing and the check fails. The offset (-60, -60) gives table point (10, 10) at pixel (5, 125), and it catches a shift the other way. With a correct mapping both taps count, because 10 and 130 lie within 0 to 140.

I put the offsets in one table, `kOnButton`, holding the centre and a point near each corner. The screenshot loop and the new tap test both read it, so the points that must look white are the points that must take a tap. The drawing check keeps its three diagonal points and gains the other two corners. Its threshold of 700 stays as it is, and a plain white button should meet it at each corner alike.

Checking inside points alone would still accept a hit area that is too large, so I also tap 90 units from the centre, which is 20 units past the border. In the smallest window that is 10 pixels, so losing a fraction of a pixel to truncation cannot move the point back onto the button. For the first button, the point at table (160, 70) shows at pixel (80, 155), while the button ends at pixel 70. The sum of the counts over the five buttons must then equal the number of on-button taps.

The direction of those outside points matters. A corner button reaches the border of the table, so a point further outward falls in a bar or even outside the window. What a tap there should do is a different question from how large the button is. `Inward` therefore moves from the centre toward the middle of the table, where there is only felt. For the middle button neither comparison with the table's half size holds, so its points lie to the left and above, which serves equally well.

For slides I rely on the rule that `PointerTracker` documents: coming up over the button that the pointer went down on is a tap. Its allowance for a pointer held still is 24 table units. A slide from the centre to a point 90 units away is far beyond that, and so is a slide to another button. Neither of them may change the total. A slide between opposite corners of one button ends on that button and must add exactly one click to it.

I considered giving `Mouse` and `Finger` separate start and end points, but then every plain tap would have to name its point twice. Instead, both take the list of event types to send, defaulting to down and up. Existing calls send exactly the events they send today. `Slide` composes its gesture from those parts and adds the motion event that a window system reports before the release. Sending the motion keeps the test from depending on whether the pressed state is updated on a move or on the release.

The finger can reuse its own function for the motion, because `SDL_FINGERMOTION` fills the same `tfinger` fields. A mouse motion uses the `motion` member of the event instead of `button`, so `Slide` builds that event itself, with the left button marked as held. `Push` runs a frame after each event, so the press, the motion and the release are handled in three separate frames.

I keep the new gestures in two tests of their own rather than extending the screenshot test. That test expects exact counts of 1 and 2, and further taps before those checks would blur what a failure means. Each new test opens its own window, counts from zero and is skipped when no window can be opened. Both run for every shape already in the list, because they belong to the same parameterised suite.

The comment on `clicks` has to change, since counts of 1 and 2 no longer describe all uses of the array. It now says only that clicks accumulate per button and are not reset between gestures. `Total` adds up the five counts, so a click that lands on the wrong button is noticed as well as one that is missing. Checking only the button under test would let a stray click on its neighbour pass.

I leave one tempting check out: that the pixels beside a button are not white. This depends on the felt artwork at those places, so it would tie the test to a picture rather than to the letterbox. The tests should pin down that a tap counts near all four corners, that it does not count 20 units past the border, and that a slide counts only on the button where it both begins and ends. Failure messages name the pointer and the button, so a broken mapping for one kind of input can be told from a broken one for both.

@@ -29,9 +29,16 @@
 // Found by argument-dependent lookup, so gtest prints a shape as 540x1200 and not as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Shape& s) { return os << s.w << "x" << s.h; }
 
+// Offsets from a button's centre, in table units: the centre itself and a point near each corner.
+// 60 stays inside the half size of 70 even after Pixel truncates.
+constexpr SDL_FPoint kOnButton[] = {{0, 0}, {-60, -60}, {60, -60}, {-60, 60}, {60, 60}};
+// This far from the centre is 20 units past the border: 10 pixels in the smallest window, more
+// than truncating can take back.
+constexpr float kBeside = 90;
+
 class LetterboxTest : public ::testing::TestWithParam<Shape>, protected testing::SdlWindowFixture {
 protected:
-    // Not reset between gestures: the mouse takes a button's count to 1, the finger then to 2.
+    // Clicks per button since the window opened, not reset between gestures.
     int clicks[5] = {};
     // The table is 1080 × 1920 in a window taller than wide, 1920 × 1080 in a wider one.
     float tw = 1080, th = 1920;
@@ -86,8 +93,9 @@
         SDL_PushEvent(&e);
         Frame();
     }
-    void Mouse(SDL_Point p) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    // A tap unless told to send only one half of it.
+    void Mouse(SDL_Point p, std::initializer_list<Uint32> types = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        for (Uint32 type : types) {
             SDL_Event e{};
             e.type = type;
             e.button.windowID = backend->windowId();
@@ -98,8 +106,36 @@
             Push(e);
         }
     }
-    void Finger(Shape s, SDL_Point p) {
-        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+    // Down at one point, a move to the other and up there, as a window system reports a drag.
+    void Slide(Shape s, bool finger, SDL_Point from, SDL_Point to) {
+        if (finger) {
+            Finger(s, from, {SDL_FINGERDOWN});
+            Finger(s, to, {SDL_FINGERMOTION, SDL_FINGERUP});
+            return;
+        }
+        Mouse(from, {SDL_MOUSEBUTTONDOWN});
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = backend->windowId();
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = to.x;
+        e.motion.y = to.y;
+        Push(e);
+        Mouse(to, {SDL_MOUSEBUTTONUP});
+    }
+    // Where a point shows that lies dx and dy from button i's centre, toward the table's middle:
+    // on their other sides the corner buttons have no table left.
+    SDL_Point Inward(Shape s, int i, float dx, float dy) const {
+        return Pixel(s, kX[i] + (kX[i] < tw / 2 ? dx : -dx), kY[i] + (kY[i] < th / 2 ? dy : -dy));
+    }
+    // Over all buttons, so that a click on the wrong one is noticed too.
+    int Total() const {
+        int sum = 0;
+        for (int c : clicks) sum += c;
+        return sum;
+    }
+    void Finger(Shape s, SDL_Point p, std::initializer_list<Uint32> types = {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        for (Uint32 type : types) {
             SDL_Event e{};
             e.type = type;
             e.tfinger.touchId = 1;
@@ -148,10 +184,9 @@
     ASSERT_EQ(shot->h, shape.h);
     // Every corner button is drawn whole where the taps went: nothing is cut off.
     for (int i = 0; i < 5; ++i) {
-        // 60 stays inside the half size of 70, so all three points on the diagonal should be
-        // white, whose channels add up to 765.
-        for (float d : {-60.0f, 0.0f, 60.0f}) {
-            const SDL_Point p = Pixel(shape, kX[i] + d, kY[i] + d);
+        // All of these points should be white, whose channels add up to 765.
+        for (const SDL_FPoint& d : kOnButton) {
+            const SDL_Point p = Pixel(shape, kX[i] + d.x, kY[i] + d.y);
             const Rgb c = PixelAt(*shot, p.x, p.y);
             EXPECT_GT(c.r + c.g + c.b, 700) << "button " << i << " at " << p.x << "," << p.y;
         }
@@ -185,6 +220,51 @@
     }
 }
 
+TEST_P(LetterboxTest, AButtonTakesTapsNearItsCornersAndNoneBesideIt) {
+    const Shape shape = GetParam();
+    if (!Open(shape)) GTEST_SKIP() << "no SDL window here";
+    Frame();
+    for (int i = 0; i < 5; ++i) {
+        for (const SDL_FPoint& d : kOnButton) {
+            const SDL_Point p = Pixel(shape, kX[i] + d.x, kY[i] + d.y);
+            const int before = clicks[i];
+            Mouse(p);
+            EXPECT_EQ(clicks[i], before + 1) << "mouse on button " << i << " at " << p.x << "," << p.y;
+            Finger(shape, p);
+            EXPECT_EQ(clicks[i], before + 2) << "finger on button " << i << " at " << p.x << "," << p.y;
+        }
+        // Five points with two taps each, for this button and every one before it.
+        const int total = 10 * (i + 1);
+        for (const SDL_Point& p : {Inward(shape, i, kBeside, 0), Inward(shape, i, 0, kBeside)}) {
+            Mouse(p);
+            EXPECT_EQ(Total(), total) << "mouse beside button " << i << " at " << p.x << "," << p.y;
+            Finger(shape, p);
+            EXPECT_EQ(Total(), total) << "finger beside button " << i << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_P(LetterboxTest, ASlideCountsOnlyOnTheButtonItBeginsAndEndsOn) {
+    const Shape shape = GetParam();
+    if (!Open(shape)) GTEST_SKIP() << "no SDL window here";
+    Frame();
+    for (bool finger : {false, true}) {
+        const char* pointer = finger ? "finger" : "mouse";
+        for (int i = 0; i < 5; ++i) {
+            const int own = clicks[i], total = Total(), next = (i + 1) % 5;
+            const SDL_Point centre = Pixel(shape, kX[i], kY[i]);
+            Slide(shape, finger, centre, Pixel(shape, kX[next], kY[next]));
+            EXPECT_EQ(Total(), total) << pointer << " from button " << i << " to button " << next;
+            Slide(shape, finger, centre, Inward(shape, i, kBeside, 0));
+            EXPECT_EQ(Total(), total) << pointer << " from button " << i << " to the felt";
+            // From one corner to the opposite one, never off the button.
+            Slide(shape, finger, Pixel(shape, kX[i] - 60, kY[i] - 60), Pixel(shape, kX[i] + 60, kY[i] + 60));
+            EXPECT_EQ(clicks[i], own + 1) << pointer << " across button " << i;
+            EXPECT_EQ(Total(), total + 1) << pointer << " across button " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxTest,
                          ::testing::Values(Shape{540, 1200}, Shape{800, 1280}, Shape{1280, 720}, Shape{720, 1280}, Shape{1280, 800}));
 
